On the Linux console, Ctrl+Num Lock only switches the Num Lock light, exactly like Num Lock alone. On a PC keyboard it is the pause: the program stands still until another key is pressed. Someone watching a fast run or a timed screen there has no such way to hold it.

Make Ctrl+Num Lock pause the program on the console. The next key that may act ends the pause and is otherwise ignored. Num Lock keys don't end it, and resize, suspend and termination requests still work. Paused time must not use up the timeout, so a poll may outlast it. Other terminals stay as they are.

The Num Lock branch in finish() is where this goes wrong. When the decoded key is kNumLockScan and the console is available, the code writes console_.read() ^ kNumLock and drops the key. The byte it has just read also carries the held Ctrl key as kCtrl, but nobody looks at that bit. So Ctrl+Num Lock and plain Num Lock end up doing the same thing.

Two values show it. With Num Lock on and Ctrl held, console_.read() gives 36, which is kNumLock (32) plus kCtrl (4). Today the branch writes 4, so the light goes out and nothing else happens. With the new test on kCtrl, nothing is written and a pause begins. With Num Lock on and no modifier held, the byte is 32 and the branch writes 0, both today and afterwards.

The pause has to live inside poll(). A caller that gets "" simply carries on, and the program glances at the keyboard with a zero timeout up to tens of thousands of times in a run. Returning some special key would ask every caller to know about pausing, and the Keyboard interface has no such value. Staying in the loop of poll() holds the program wherever it looks for keys. It also keeps the top of the loop running, which throws on a termination signal or a hang-up and calls service_ for resize and suspend requests.

I considered having finish() call poll() again until a key comes. That nests badly: a held Ctrl+Num Lock repeats, so each repeat would open another pause needing its own key to end it. A flag that the existing loop consults is simpler, because a repeated Ctrl+Num Lock finds the pause already on and changes nothing. Plain Num Lock during a pause still switches the light and leaves the pause on, since it returns before the place where a pause is ended.

The class is declared in a header that I want to leave alone, so the state goes into the anonymous namespace beside g_console_found and g_console_fd. Those already treat the console as one per program, and a pause is just as global. The one hazard is a pause cut short by TerminationRequested, which would leave the flag on for a keyboard made later in the same process, most likely in a test binary. The constructor therefore resets it.

Two conditions in poll() would end a pause too early. The shortcut for a glance at an unchanged clock returns "", so it must not apply while paused. The wait is computed from the deadline and would be 0 for a glance, which would make the loop spin; while paused it becomes kPauseWaitMs, 1000 ms, still shortened when a lone Esc is due to resolve. The deadline check after ::poll must be skipped too, so that the loop goes round again. A key makes ::poll return at once, and a signal that interrupts it takes the EINTR path, so 1000 ms is only an upper bound on one wait.

Then there is the timeout. If a timed screen is held for twenty seconds to be read, it shouldn't vanish the moment the pause ends. I want the timeout to stand still, so the length of an ended pause is added to the deadline. That amount is collected straight after next_key(), before a key is returned, because otherwise it could be left over and lengthen the next call instead.

As an example, take poll(5000) starting when the clock reads 10000, with Ctrl+Num Lock arriving at 11000 and the space bar at 31000. Today the light switches at 11000 and the call returns "" at 15000, long before the space. With the pause, the space at 31000 ends it and is dropped, and the deadline moves by 20000 from 15000 to 35000. The call then waits the remaining 4000 ms and returns "" if no other key comes. For a glance, poll(0) that reads Ctrl+Num Lock returns "" almost at once today; afterwards it stays until a key ends the pause, and then returns "" unless further keys have arrived.

The place where a pause ends matters. It comes after the refuse_key_ check, so a key that may not act rings its bell and is dropped as before, and the pause goes on. It comes before the extended-key handling, so an Ins key that ends a pause doesn't also flip insert_. The signal characters handled above it keep their meaning, because they return before reaching it. When more keys follow in the same batch, the loop in next_key() goes on to them, so only one key is lost.

One limit remains: Ctrl is read when the key is handled, not when it was pressed. If the program is busy and Ctrl is released before it next polls, the press still switches the light. The Ctrl and Alt handling for extended keys below has the same property, since it also reads console_ at that moment, so I accept it here.

Callers will notice one thing, and only on the console: poll() can now take longer than timeout_ms. The interface describes timeout_ms as the longest wait, so the comment on the new class says plainly that a pause holds the program inside poll(). On other terminals console_.available() is false, a pause cannot begin, and the extra conditions leave the old results as they were. The clock isn't read any more often there either, because the additional now_ms_() calls happen only when Ctrl+Num Lock is handled on the console or a pause ends.

A test needs a console, or a stand-in for the console ioctls, to reach this at all. It should pin down that Ctrl+Num Lock leaves the light alone and that poll(0) doesn't return until a key comes. It should also check that this key is not delivered, that an Ins ending a pause leaves the Insert bit unchanged, and that a repeated Ctrl+Num Lock needs only one key to end. With a controlled clock, the 35000 deadline above makes a good check, and a termination signal during a pause should still throw. On a pseudo-terminal, the existing glance and timeout checks should go on passing.

@@ -19,6 +19,40 @@
 int g_console_fd = -1;
 
 constexpr int kReadChunk = 256;
+
+// The longest single wait while paused; a key or a signal ends it sooner.
+constexpr int kPauseWaitMs = 1000;
+
+// The PC's pause: Ctrl+Num Lock on the console holds the program inside
+// poll(), past its timeout, until the next key. There is one console, so
+// there is one pause.
+class Pause {
+public:
+    bool on() const { return on_; }
+    // Ctrl+Num Lock again (or repeating) changes nothing.
+    void begin(int64_t now_ms) {
+        if (on_) return;
+        on_ = true;
+        since_ms_ = now_ms;
+    }
+    void end(int64_t now_ms) {
+        on_ = false;
+        held_ms_ += now_ms - since_ms_;
+    }
+    // How long the pauses that ended since the last call have lasted.
+    int64_t take_held_ms() {
+        const int64_t held = held_ms_;
+        held_ms_ = 0;
+        return held;
+    }
+
+private:
+    bool on_ = false;
+    int64_t since_ms_ = 0;
+    int64_t held_ms_ = 0;
+};
+
+Pause g_pause;
 
 }  // namespace
 
@@ -37,6 +71,7 @@
         quit_ = static_cast<char>(t.c_cc[VQUIT]);
         susp_ = static_cast<char>(t.c_cc[VSUSP]);
     }
+    g_pause = Pause{};  // a termination may have cut an earlier one short
     found_ = shift_state();
     if (console_.available()) {
         g_console_found = found_;
@@ -57,19 +92,22 @@
 }
 
 std::string TerminalKeyboard::poll(int timeout_ms) {
-    const int64_t deadline = now_ms_() + (timeout_ms > 0 ? timeout_ms : 0);
+    int64_t deadline = now_ms_() + (timeout_ms > 0 ? timeout_ms : 0);
     bool heard = false;  // this call read something from the tty
     for (;;) {
         if (int sig = signals::termination_signal()) terminate(sig);
         if (hung_up_) terminate(SIGHUP);
         if (service_) service_();
         const int64_t now = now_ms_();
-        if (auto key = next_key(now)) return *key;
+        const std::optional<std::string> arrived = next_key(now);
+        deadline += g_pause.take_held_ms();  // the timeout stood still meanwhile
+        if (arrived) return *arrived;
         // A glance (a run looks between two days, up to tens of thousands of
         // times) at the same reading of the clock as one that found the
         // terminal silent finds it silent too, without asking the system.
-        if (timeout_ms <= 0 && now == silent_glance_ms_ && decoder_.empty()) return "";
+        if (!g_pause.on() && timeout_ms <= 0 && now == silent_glance_ms_ && decoder_.empty()) return "";
         int wait = static_cast<int>(deadline > now ? deadline - now : 0);
+        if (g_pause.on()) wait = kPauseWaitMs;
         const int pending = decoder_.pending_ms(now);
         if (pending >= 0 && pending < wait) wait = pending;  // a lone Esc resolves first
         struct pollfd p {fd_, POLLIN, 0};
@@ -80,7 +118,7 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (now_ms_() >= deadline) {
+        if (!g_pause.on() && now_ms_() >= deadline) {
             if (auto key = next_key(now_ms_())) return *key;
             silent_glance_ms_ = timeout_ms <= 0 && r == 0 && !heard && decoder_.empty() ? now : -1;
             return "";
@@ -89,7 +127,8 @@
 }
 
 // The next key that may act, if one has arrived; keys that are dropped (a
-// refused key, the console's Num Lock key) are taken out on the way.
+// refused key, the console's Num Lock key, the key that ends a pause) are
+// taken out on the way.
 std::optional<std::string> TerminalKeyboard::next_key(int64_t now) {
     for (;;) {
         // On the console the keypad's digits follow the Num Lock light, which
@@ -105,12 +144,19 @@
 
 // Keys as the PC keyboard gives them: on the console a held Ctrl or Alt is
 // read from the console itself, and its Num Lock key (which sends a code in
-// application keypad mode) switches the light; elsewhere the Ins key flips
-// the Insert toggle. "" for a key that is dropped.
+// application keypad mode) switches the light, or with Ctrl held begins a
+// pause; elsewhere the Ins key flips the Insert toggle. "" for a key that is
+// dropped.
 std::string TerminalKeyboard::finish(std::string key) {
     const bool extended = key.size() == 2 && key[0] == '\0';
     if (extended && static_cast<uint8_t>(key[1]) == kNumLockScan) {
-        if (console_.available()) console_.write(console_.read() ^ kNumLock);
+        if (console_.available()) {
+            const uint8_t state = console_.read();
+            if (state & kCtrl)
+                g_pause.begin(now_ms_());
+            else
+                console_.write(state ^ kNumLock);
+        }
         return "";
     }
     if (!extended && key.size() == 1 && decoder_.mode().keys_reported && key[0] != 0) {
@@ -123,6 +169,11 @@
         }
     }
     if (refuse_key_ && refuse_key_()) return "";
+    if (g_pause.on()) {
+        // The key that ends a pause does nothing else (Ins flips no toggle).
+        g_pause.end(now_ms_());
+        return "";
+    }
     if (extended) {
         if (console_.available()) {
             const uint8_t held = console_.read();
